When a keyword service launcher test fails, it says too little about why. A failed lookup always shows 0 against 200, whether the connection was refused, no answer came or the answer was wrong. A service that does not start gives only a false condition. If the killed service's port keeps accepting connections, the test waits for ever.

Failures of lookups and of expected starts should say what went wrong, the wait after the kill should end with a clear failure, and a mismatch in the forwarded requests should show their addresses. Everything checked today must still be checked.

The tests start a real service process on a real loopback port, so they can fail for reasons that have little to do with the launcher's logic: a binary that is not built, a port that something else took, or a service that loads too slowly or answers with an error. The launcher's own bugs produce the same symptoms. A failure message therefore has to separate these cases, and today it does not.

The main cause is `lookup`. It returns an `int`, and 0 stands for a refused connection, a failed send, a missing answer and an answer without the expected furigana. The last case loses the most. The function returns `a.status` only when the body holds the reading, so the real status is thrown away exactly when it would help.

Take a service that answers 503 with a short error text. Under the present lines the reading is not in the body, `lookup` returns 0, and the test prints 0 against 200, as if no answer had come. With the new helper, on port 12000 for example, the message reads "lookup on port 12000: status 503, no りんご reading, body:" followed by the error text. If nothing listens on the port, the message says instead that it cannot connect and adds the system's error text.

I make the helper return `testing::AssertionResult` and call it `lookupAnswered`. The alternative is to keep the `int` and invent more codes, such as negative numbers for each stage, but a reader of the log would then have to look the codes up. `AssertionResult` is what gtest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further work at the call site. The condition for success stays as strict as before: status 200 and the reading in the body.

A missing answer needs some care, because `RawClient::read` gives status 0 both when the server ends the connection and when the time runs out. `eof()` tells these two apart. I also report how many bytes arrived. When only the body is incomplete, the head has already been moved into the answer while the partial body is still buffered, so `a.head.size() + c.buffered()` gives the total. When the head itself is incomplete, `a.head` is empty and the same sum still holds. The printed body is cut at 500 bytes, so that a long feed does not bury the message.

The start checks have a similar gap. `ASSERT_TRUE(first.startIfNeeded())` fails with nothing but false. The two facts I would look up first are whether something already listens on the port and whether the binary can be executed, so `whyNotStarted` gathers both, with the error text from `access` when the binary is not usable. It describes the state just after the failure and does not prove the cause, but it rules out the usual environment problems at once.

I stream that text after the assertion and do not wrap `startIfNeeded` in another helper. gtest evaluates the streamed expressions only when the assertion fails, so a passing run makes no additional connection and no `access` call, and the checked expression stays what it was. The two `EXPECT_FALSE` checks get the opposite message: if a launcher starts a service although one is already there, the message gives the pid of the unwanted process.

The loop after `::kill` is a different kind of problem. `while (listening(port)) ::usleep(1000);` has no limit, so if the port stays open, perhaps because another process still holds the socket, the test hangs and the log shows no failed check at all. `stopsListening` keeps the same polling but gives up after 10 seconds and names the port. A killed process normally releases its socket almost at once, so I consider that limit generous even on a loaded machine. The limit is tested between connection attempts, so a single connect that blocks is not interrupted.

That wait is an `ASSERT_TRUE`, because the steps after it make no sense while the old service still accepts connections. The check right after `first.stop()` must not use the waiting helper. There the port has to be closed as soon as `stop` returns, and polling for 10 seconds would loosen that requirement. It keeps its direct `EXPECT_FALSE(listening(port))` and only gains a message.

In the transport test, `EXPECT_EQ(urls.size(), 2u)` is not fatal, and `urls.back()` runs after it regardless. If no request reached the platform's transport, the vector is empty, the first check reports 0 against 2, and `back()` on an empty vector is undefined behaviour, so the test may crash before it reports anything more. If one request is missing, the count does not say which.

Comparing the whole vector with the two requested addresses solves both problems, since gtest prints both lists on a mismatch. It covers the old count and the old last element, and it also pins the first address and the order. That follows from what the test already states, that every request goes on to the platform's transport. The first address needs a name for this, so I store it as `otherUrl` before the request is made.

All of this stays inside the tests, and the launcher itself does not change. The new code needs `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly even though some of them already arrive through the other headers. No further test is needed for the helpers: the existing scenarios run their success paths, and the failure texts matter only when one of those scenarios breaks.

@@ -3,6 +3,10 @@
 // service it used has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "KeywordServiceLauncher.h"
 #include "RawClient.h"
@@ -12,17 +16,47 @@
 
 namespace {
 
-// A lookup of 林檎 as a fresh client makes it: its status, 0 for none.
-int lookup(int port) {
+// A lookup of 林檎 as a fresh client makes it: succeeds on a 200 answer that
+// holds the reading, and otherwise tells how far the lookup came.
+testing::AssertionResult lookupAnswered(int port) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "lookup on port " << port << ": ";
     RawClient c;
-    if (!c.connect(port) || !c.send(lookupRequest("%E6%9E%97%E6%AA%8E"))) return 0;
+    if (!c.connect(port)) return failure << "cannot connect, " << std::strerror(errno);
+    if (!c.send(lookupRequest("%E6%9E%97%E6%AA%8E"))) return failure << "cannot send, " << std::strerror(errno);
     const RawAnswer a = c.read(10000);
-    return a.body.find("<hatena:furigana>りんご</hatena:furigana>") != std::string::npos ? a.status : 0;
+    if (a.status == 0)
+        return failure << (c.eof() ? "the service ended the connection" : "no whole answer within 10 s") << ", "
+                       << a.head.size() + c.buffered() << " bytes received";
+    const bool hasReading = a.body.find("<hatena:furigana>りんご</hatena:furigana>") != std::string::npos;
+    if (a.status == 200 && hasReading) return testing::AssertionSuccess();
+    return failure << "status " << a.status << (hasReading ? "" : ", no りんご reading")
+                   << ", body: " << a.body.substr(0, 500);
 }
 
 bool listening(int port) {
     RawClient c;
     return c.connect(port);
+}
+
+// For the message of a start that did not happen: whether something listens
+// on the port, and whether the service binary can be run.
+std::string whyNotStarted(int port) {
+    const std::string binary = ServiceProcess::binary();
+    const std::string state = ::access(binary.c_str(), X_OK) == 0 ? "executable" : std::strerror(errno);
+    return "port " + std::to_string(port) + (listening(port) ? " has a listener; " : " has no listener; ") + binary +
+           ": " + state;
+}
+
+// Waits until nothing listens on the port; fails when something still does
+// after 10 s.
+testing::AssertionResult stopsListening(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listening(port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "port " << port << " still has a listener after 10 s";
+        ::usleep(1000);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A transport that answers every request at once, noting its address.
@@ -63,20 +97,20 @@
 TEST(KeywordServiceLauncher, AGameWhoseServiceHasGoneStartsItsOwn) {
     const int port = freePort();
     KeywordServiceLauncher first(port, ServiceProcess::binary()), second(port, ServiceProcess::binary());
-    ASSERT_TRUE(first.startIfNeeded());
-    EXPECT_EQ(lookup(port), 200);  // waits in the backlog until the service has loaded
-    EXPECT_FALSE(second.startIfNeeded());
-    EXPECT_FALSE(first.startIfNeeded());
+    ASSERT_TRUE(first.startIfNeeded()) << whyNotStarted(port);
+    EXPECT_TRUE(lookupAnswered(port));  // waits in the backlog until the service has loaded
+    EXPECT_FALSE(second.startIfNeeded()) << "the second game started a service too, pid " << second.pid();
+    EXPECT_FALSE(first.startIfNeeded()) << "the first game started another service, pid " << first.pid();
 
     first.stop();
-    EXPECT_FALSE(listening(port));
-    ASSERT_TRUE(second.startIfNeeded());
-    EXPECT_EQ(lookup(port), 200);
+    EXPECT_FALSE(listening(port)) << "port " << port << " still has a listener after the first game's stop";
+    ASSERT_TRUE(second.startIfNeeded()) << whyNotStarted(port);
+    EXPECT_TRUE(lookupAnswered(port));
 
     ::kill(second.pid(), SIGKILL);
-    while (listening(port)) ::usleep(1000);
-    ASSERT_TRUE(second.startIfNeeded());
-    EXPECT_EQ(lookup(port), 200);
+    ASSERT_TRUE(stopsListening(port));
+    ASSERT_TRUE(second.startIfNeeded()) << whyNotStarted(port);
+    EXPECT_TRUE(lookupAnswered(port));
     second.stop();
     EXPECT_FALSE(listening(port));
 }
@@ -96,12 +130,13 @@
         platform.http->get(std::move(request), [](engine::HttpTransport::Outcome) {});
     };
 
-    get("http://127.0.0.1:" + std::to_string(port + 1) + "/keyword?word=a&mode=rss&ie=utf8");
-    EXPECT_EQ(launcher.pid(), -1);
+    const std::string otherUrl = "http://127.0.0.1:" + std::to_string(port + 1) + "/keyword?word=a&mode=rss&ie=utf8";
+    get(otherUrl);
+    EXPECT_EQ(launcher.pid(), -1) << "a service was started for " << otherUrl;
     const std::string lookupUrl = launcher.endpoint() + "keyword?word=%E6%9E%97%E6%AA%8E&mode=rss&ie=utf8";
     get(lookupUrl);
-    EXPECT_GT(launcher.pid(), 0);
-    EXPECT_EQ(lookup(port), 200);
-    EXPECT_EQ(urls.size(), 2u) << "every request goes on to the platform's transport";
-    EXPECT_EQ(urls.back(), lookupUrl);
+    EXPECT_GT(launcher.pid(), 0) << whyNotStarted(port);
+    EXPECT_TRUE(lookupAnswered(port));
+    const std::vector<std::string> requested = {otherUrl, lookupUrl};
+    EXPECT_EQ(urls, requested) << "every request goes on to the platform's transport";
 }
